The screenshot tests write a light and a dark picture of each view, but they check each picture only for its size and for having more than a few colours. If the dark appearance stopped taking effect, light pictures would be saved under dark names and the tests would still pass. Please have the tests fail when a 1x dark picture is not darker than its light counterpart. Comparing by eye also means opening many files, so each test should save one captioned overview of its 1x pictures, light above dark. The base map picture should also start from a blank image, as the screen pictures do.

The pictures exist to be looked at, and the checks on them are a safety net for when nobody looks. Today that net is expectDrawn, which compares the image size and counts distinct colours on a grid of every seventh pixel until it has more than 16. That catches an empty or flat picture. It says nothing about which appearance was drawn.

Both grabAll and the base map test call applyAppearance(dark), render, and put "dark" or "light" in the file name from the same bool. The name therefore records what was asked for, not what was drawn. No line compares the two results.

Take the base map at 760 x 640 and suppose that applyAppearance(true) has no effect on it. Both passes then render the same light map. Each image has the expected size and, as the light one passes today, more than 16 colours, so both are saved and the test succeeds. The file ending in "-dark.png" holds a light map, and only someone opening it would notice.

The simplest check would be that the two images differ. For the base map that would do, because nothing in it moves. For the screens it is weak: grabAll calls processEvents between the appearances while the radio may still be scanning or tracking, so two light pictures could easily differ by a few pixels. I want a check that follows the meaning of the word dark, so I compare mean grey values and require the dark mean to be strictly lower.

In the failing base map example, both means are equal. If both were 200, the expectation 200 < 200 would be false and the test would fail, with the caption of the dark picture in the message. With a working dark appearance the map's background colours are probably far darker, so the margin should be wide and no tuned threshold is needed.

The check is not perfect for the live screens. If the appearance were ignored there, a change in the live content could by chance make the second picture slightly darker and let it through. A required minimum difference would close more of that gap, but I have no basis in this code for choosing the number, and a wrong guess would make a good program fail. With two widths compared per screen, a strict comparison is already a real improvement.

For the mean I sample every seventh pixel in both directions, as expectDrawn does. A 1100 x 720 picture gives 158 columns and 103 rows, which is 16,274 samples. That is plenty for an average over a whole screen, and it stays cheap. I compare the 1x pictures only: the 2x picture is rendered right after the 1x one with no event processing in between, so it shows the same state in the same appearance.

The second need is convenience. grabAll writes eight files per screen, from two widths, two appearances and two pixel ratios. Judging whether the dark version reads as well as the light one means switching between files. One sheet with the light pictures in the upper row and the dark ones below answers that at a glance. The same pairs feed the check, so one helper, compareAppearances, can do both jobs.

The layout is plain. A gap of 32 points surrounds each picture, and the caption stands in the gap above it. For a screen, the sheet is 1100 + 700 + 3 * 32 = 1896 wide and 2 * (720 + 32) + 32 = 1536 high. For the base map, with one picture per row, it is 824 by 1376. Putting 2x pictures in as well would make the sheet unwieldy and add nothing to the comparison, so they stay as separate files. The ground is mid grey, so that both appearances stand out from it.

The helper assumes that both rows hold the same number of pictures and that the pictures share one height. Both callers satisfy this: grabAll always uses height 720 and adds one light and one dark picture per width, and the base map test adds one of each. I still assert that the rows are not empty and are equally long, because the helper reads the first light picture and indexes both vectors together.

Collecting pictures in both places shows that they repeat the same steps with one difference. grabAll fills its image with Qt::transparent before rendering, but the base map test renders into a freshly constructed QImage, whose pixels are uninitialised. If the map left any part unpainted, leftover memory would land in the saved file and could even help it past the colour count. Moving creation, fill, render, check and save into one takePicture function gives the base map the same blank start.

The existing file names have to stay, since someone may have a habit or a script built on them. The title for a scanner picture still comes out as "scanner-1100-dark-2x", and takePicture adds the folder and ".png". The base map keeps "basemap-52N-600km-dark" and its light twin. The overview gets the suffix "-sheet", which none of the current names use.

The base map test also gains a processEvents call after applyAppearance, matching grabAll. Any restyling that is posted rather than done at once then reaches the map before it is drawn, which matters more now that the result is compared. In both places the light appearance is restored before the comparison runs, so a failed assertion in the helper cannot leave the dark appearance on for the next test.

These are tests themselves, so there is no separate test to write. What they now pin down is that dark is darker at every width, and that the sheet can be saved. The comment at the top of the file states what every picture must satisfy, so it has to mention the new requirement and the sheet. The vectors that hold the pictures call for an include of the standard vector header; QPainter is already included.

@@ -2,13 +2,15 @@
 // Pictures of the scanner and aircraft screens for looking at, light and dark, at 1100 x 720 and
 // 700 x 720 and at 1x and 2x: the scanner mid-scan and the aircraft watch on the emulated
 // receiver running a scene file, and 200 made-up aircraft. Every picture must be drawn at its
-// size and show something. SONDRELIX_SHOT_DIR names the folder and SONDRELIX_SHOT_SCENE the
-// scene file; CTest gives it <build>/test-shots/aircraft and the demo scene (it takes about half
-// a minute). By hand:
+// size and show something, and every 1x dark picture must be darker than its light one. Each test
+// also saves a sheet of its 1x pictures, light above dark, as <name>-sheet.png.
+// SONDRELIX_SHOT_DIR names the folder and SONDRELIX_SHOT_SCENE the scene file; CTest gives it
+// <build>/test-shots/aircraft and the demo scene (it takes about half a minute). By hand:
 //   SONDRELIX_SHOT_DIR=/tmp/shots SONDRELIX_SHOT_SCENE=testing/scenes/demo.scene
 //   build/tests/ui/aircraft/aircraft_screens_shot_test
 
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,29 +54,98 @@
     EXPECT_GT(colours.size(), 16u);
 }
 
+QString appearanceName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Draws the widget as it stands into a picture of `size` points at `dpr`, checks it and saves it
+// as <title>.png.
+QImage takePicture(QWidget* w, QSize size, double dpr, const QString& title) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    expectDrawn(image, size * dpr);
+    const QString file = QStringLiteral("%1/%2.png").arg(shotDir(), title);
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    return image;
+}
+
+// The mean grey value of a picture, from 0 (black) to 255 (white).
+double meanGrey(const QImage& image) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// A 1x picture and the caption it gets on the sheet.
+struct Shot {
+    QString title;
+    QImage image;
+};
+
+// Expects each dark picture to be darker than the light one of the same place in the row, and
+// saves both rows, light above dark, as <name>-sheet.png. All pictures have the same height.
+void compareAppearances(const QString& name, const std::vector<Shot>& light,
+                        const std::vector<Shot>& dark) {
+    ASSERT_FALSE(light.empty());
+    ASSERT_EQ(light.size(), dark.size());
+    constexpr int kGap = 32;  // around every picture; the caption stands in the gap above it
+    const int rowHeight = light.front().image.height() + kGap;
+    int width = kGap;
+    for (size_t i = 0; i < light.size(); ++i) {
+        EXPECT_LT(meanGrey(dark[i].image), meanGrey(light[i].image)) << dark[i].title.toStdString();
+        width += light[i].image.width() + kGap;
+    }
+    QImage sheet(width, 2 * rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = kGap;
+    for (const std::vector<Shot>* row : {&light, &dark}) {
+        int x = kGap;
+        for (const Shot& shot : *row) {
+            painter.drawText(QRect(x, y - kGap, shot.image.width(), kGap), Qt::AlignVCenter,
+                             shot.title);
+            painter.drawImage(x, y, shot.image);
+            x += shot.image.width() + kGap;
+        }
+        y += rowHeight;
+    }
+    painter.end();
+    const QString file = QStringLiteral("%1/%2-sheet.png").arg(shotDir(), name);
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+}
+
 void grabAll(QWidget* w, const QString& name) {
+    std::vector<Shot> lightShots;
+    std::vector<Shot> darkShots;
     for (int width : {1100, 700}) {
         w->resize(width, 720);
         for (bool dark : {false, true}) {
             applyAppearance(dark);
             QApplication::processEvents();
             for (double dpr : {1.0, 2.0}) {
-                QImage image(QSize(width, 720) * dpr, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(dpr);
-                image.fill(Qt::transparent);
-                w->render(&image);
-                expectDrawn(image, QSize(width, 720) * dpr);
-                const QString file =
-                    QStringLiteral("%1/%2-%3-%4-%5x.png")
-                        .arg(shotDir(), name)
-                        .arg(width)
-                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(dpr);
-                EXPECT_TRUE(image.save(file)) << file.toStdString();
+                const QString title = QStringLiteral("%1-%2-%3-%4x")
+                                          .arg(name)
+                                          .arg(width)
+                                          .arg(appearanceName(dark))
+                                          .arg(dpr);
+                const QImage image = takePicture(w, QSize(width, 720), dpr, title);
+                if (dpr == 1.0) {
+                    (dark ? darkShots : lightShots).push_back({title, image});
+                }
             }
         }
     }
     applyAppearance(false);
+    compareAppearances(name, lightShots, darkShots);
 }
 
 class ScreenShots : public ::testing::Test {
@@ -161,14 +232,15 @@
     view.center = mapgeo::project(52, 0);
     view.scale = 760 / (600'000 * mapgeo::pointsPerMetre(52));  // 600 km across
     map.setViewport(view);
+    std::vector<Shot> lightShots;
+    std::vector<Shot> darkShots;
     for (bool dark : {false, true}) {
         applyAppearance(dark);
-        QImage image(QSize(760, 640), QImage::Format_ARGB32_Premultiplied);
-        map.render(&image);
-        expectDrawn(image, QSize(760, 640));
-        EXPECT_TRUE(image.save(
-            QStringLiteral("%1/basemap-52N-600km-%2.png")
-                .arg(shotDir(), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        QApplication::processEvents();
+        const QString title = QStringLiteral("basemap-52N-600km-%1").arg(appearanceName(dark));
+        const QImage image = takePicture(&map, QSize(760, 640), 1.0, title);
+        (dark ? darkShots : lightShots).push_back({title, image});
     }
     applyAppearance(false);
-}
+    compareAppearances(QStringLiteral("basemap-52N-600km"), lightShots, darkShots);
+}
